The label point of an area is meant to lie inside it, away from the boundary. Today the candidates at a quarter, half and three quarters of the width are scored by distance to the boundary alone, so a point rounded to just outside a thin area can win. If no candidate is off the boundary, a boundary point is returned even when the area has plenty of room elsewhere. When the usual choice is not strictly inside, look for an interior point across the area's largest ring. Labels that are already strictly inside must not move, and areas where no interior point is found keep today's point.

`area_label` gathers four candidates: the centre of gravity in `c[0]`, and three points found by `search_fractions`, starting at fractions 0.25, 0.5 and 0.75. `choose` then scores them as weight times `depth`, and its point goes straight into `*out`. Nothing after that call checks that the chosen point is inside the area.

The first weakness is in what `depth` means. The centre of gravity is tested with mode 1, where the inside of an area counts as distance 0, and it takes part in the choice only when that distance is 0. The other three candidates get no such test in `area_label`. As I understand `search_fractions`, it measures with mode 0, which gives the distance to the boundary from either side. A candidate just outside the area therefore has a positive depth, exactly like one just inside.

Such candidates come from rounding. Points are stored as integers, while a vertical line crosses sloping edges at fractional heights. If the two crossings are at 10.2 and 10.4, no integer lies between them, so whichever grid point is taken is outside the area. Unless another edge passes exactly through it, its mode 0 distance is positive. Under the present scoring it can win, and it can even beat a candidate that really is inside.

The second weakness is the fallback in `choose`. When no score exceeds 0, `best` stays at -1 and the function returns `c[0].point` if the centre of gravity counts as inside, and `c[1].point` otherwise. In the second case `c[1]` has depth 0, so the returned point is on the boundary. That is the only possible answer for an area one unit high, but the same path is taken by an area whose thin stretch merely happens to lie under the fractions tried.

Take a U-shaped ring through (0,0), (100,0), (100,60), (90,60), (90,1), (10,1), (10,60), (0,60) and back to (0,0). Its centre of gravity is near (50,28), in the opening, so it is rejected. From x = 11 to x = 89 the area is one unit high, and the middle of heights 0 and 1 rounds to one of them. If the fractions tried from 0.25 downwards stop before 0.10, which still has to be checked, every candidate has depth 0. The present code then returns a point on the base, although both upright arms are ten units wide and sixty high.

I want to leave the existing choice alone whenever it is good. Existing labels are probably pinned by tests, and callers such as the overlay ring code and the SQLite layer use this result, so a general change of the scoring is not justified. The usual point is therefore computed first and kept as the last resort. It is replaced only when it is not strictly inside and a point that is strictly inside has been found.

To support this, `choose` returns an index instead of a point. Its ordering, weights and fallback stay the same, because `first` is already 0 or 1 according to `c0_inside`. `best_inside` asks for the winner and tests it with `contains`. If the winner is outside, its depth is set to 0 and the choice is repeated. Each round either succeeds or removes one positive depth, so the loop ends, and a lower-ranked candidate that is inside is still picked by the same weighted score.

The centre of gravity needs no second test there. `choose` can return index 0 only when `c0_inside` is true, so `best_inside` treats that index as inside without another distance search. Any other winner costs one extra mode 1 search. I could instead test each candidate while the fractions are being tried, but that would make `search_fractions` stop at different points and could move labels that are correct today.

If no candidate is inside, `search_columns` looks further. Trying more fractions with the existing centroid routine would not be enough, because that routine takes only the two lowest crossings in the first part, so a thin base would hide whatever lies above it. The new search collects the crossings of all rings on a column, sorts them and pairs them by the even-odd rule. Holes and further parts then separate the spans correctly, and the widest span holding a grid point strictly between its ends supplies the point.

The rings come from the staged shape that the probe already holds, where each shell names its first point and its closing point. That avoids parsing part separators here. The columns are spread over the ring with the largest absolute area, because that ring most likely has room and a hole cannot be larger than the ring around it. This also means that in a multipart area the replacement may come from a part other than the first, which is better than a boundary point.

On the U shape, the ring's x range is 0 to 100, so 31 columns are placed at `i * 100 / 32`. The first is x = 3, with crossings at 0 and 60, which gives (3,30) with depth 3. The second is x = 6, which gives (6,30) with depth 4. At x = 9 the depth is 1, and columns over the base have no grid point strictly between 0 and 1. In the right arm, x = 96 also reaches depth 4 but does not exceed it. The new result is (6,30), well inside the left arm.

The awkward columns are those that pass through a vertex or along a vertical edge. A segment counts as crossing only when exactly one of its ends has x at or left of the column, so a shared vertex is not counted twice and vertical edges are skipped. A middle point may still fall on a vertical edge, as at x = 90 in the example, but the probe then measures depth 0 and the point is refused. Each column point must pass both the mode 0 depth and the `contains` test, so rounding in the crossing heights cannot let a bad point through.

The cost is limited. A column whose half span is no greater than the best depth found so far cannot improve on it, so it is not measured. A ring with 31 or fewer inner columns has each of them tried, and a ring at most one unit wide has none. The crossing list is a `std::vector`, whose allocation failure should become `SG_OUT_OF_MEMORY` where the area entry point already handles `std::bad_alloc`. `*out` is still written only after all steps have succeeded.

A test should pin the U shape at (6,30), and a one-unit-high rectangle at the point it returns today. A thin sloping area with a wider end should show that the result has mode 1 distance 0 and a positive mode 0 distance. A square should keep its centre, since its centre of gravity is strictly inside and is accepted at once if it has the best score. A multipart case with a sliver as its first part and a large second part would cover the choice of the largest ring.

@@ -1,11 +1,16 @@
 // Label points. Candidates of an area are its outer ring's centre of gravity and three points
 // midway between the two lowest crossings of a vertical line, searched around a quarter, half
 // and three quarters of the x range until one lies off the boundary; each is scored by its
-// distance to the boundary, weighted by how near it is to the centre of gravity. All distances
-// share one work record, so the area is staged once. Points and lines take simpler points.
+// distance to the boundary, weighted by how near it is to the centre of gravity. The best one
+// strictly inside the area is taken; when none is, columns across the largest ring are searched
+// for the deepest inner point, and only when that fails too does the best-scored candidate
+// stand. All distances share one work record, so the area is staged once. Points and lines take
+// simpler points.
 #include "shape/kernel/sg_label.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -46,6 +51,18 @@
         return SgsProximityMem(area_, &point_shape_, &d, mode, &ctx_);
     }
 
+    // Whether p lies inside the area or on its boundary.
+    SgStatus contains(const SgSimpleIntPoint& p, bool& inside)
+    {
+        double outside = 0;
+        if (SgStatus st = distance(p, 1, outside)) return st;
+        inside = outside == 0;
+        return SG_SUCCESS;
+    }
+
+    // The area's rings; filled by the first distance.
+    const SgStagedShape& staged() const { return ctx_.staged1; }
+
 private:
     SgShape* area_;
     SgProximityContext ctx_;
@@ -55,7 +72,7 @@
 
 struct Candidate {
     SgSimpleIntPoint point{};
-    double depth = 0;  // distance to the boundary
+    double depth = 0;  // distance to the boundary, from whichever side the point lies on
 };
 
 // Tries the fractions in turn and keeps the first candidate off the boundary, or the last tried.
@@ -93,6 +110,49 @@
     return f;
 }
 
+// The ring with the most area, which is never a hole; null when there is no ring.
+const SgStagedShell* largest_ring(const SgStagedShape& staged)
+{
+    const SgStagedShell* best = nullptr;
+    for (const SgStagedShell* s = staged.shells_first; s != staged.shells_end; ++s) {
+        if (!best || std::fabs(s->area) > std::fabs(best->area)) best = s;
+    }
+    return best;
+}
+
+// Heights at which the column x crosses the rings, in rising order. A segment counts when just
+// one of its ends lies right of x, so a vertex on the column is not counted twice and vertical
+// segments are left out.
+void column_crossings(const SgStagedShape& staged, int64_t x, std::vector<double>& ys)
+{
+    ys.clear();
+    for (const SgStagedShell* s = staged.shells_first; s != staged.shells_end; ++s) {
+        for (const SgSimpleIntPoint* p = s->first_point; p < s->last_point; ++p) {
+            const SgSimpleIntPoint& a = p[0];
+            const SgSimpleIntPoint& b = p[1];
+            if ((a.x <= x) == (b.x <= x)) continue;
+            const double t = static_cast<double>(x - a.x) / static_cast<double>(b.x - a.x);
+            ys.push_back(static_cast<double>(a.y) + t * static_cast<double>(b.y - a.y));
+        }
+    }
+    std::sort(ys.begin(), ys.end());
+}
+
+// The middle of the widest inner span that has a grid point strictly between its ends, and half
+// the length of that span, which bounds the depth of the point. False when there is none.
+bool column_middle(const std::vector<double>& ys, int64_t x, SgSimpleIntPoint& p, double& room)
+{
+    room = 0;
+    for (size_t i = 0; i + 1 < ys.size(); i += 2) {
+        const double half = (ys[i + 1] - ys[i]) / 2;
+        const double y = std::round(ys[i] + half);
+        if (half <= room || y <= ys[i] || y >= ys[i + 1]) continue;
+        room = half;
+        p = {x, static_cast<int64_t>(y)};
+    }
+    return room > 0;
+}
+
 double sq_distance(const SgSimpleIntPoint& a, const SgSimpleIntPoint& b)
 {
     const auto dx = static_cast<double>(a.x - b.x);
@@ -100,8 +160,9 @@
     return dx * dx + dy * dy;
 }
 
-// Candidates ordered by nearness to the centre of gravity, each weighted by its position.
-SgSimpleIntPoint choose(const std::array<Candidate, 4>& c, bool c0_inside)
+// Index of the best candidate: they are ordered by nearness to the centre of gravity and each
+// is weighted by its position. Without any depth it is the first that takes part.
+int choose(const std::array<Candidate, 4>& c, bool c0_inside)
 {
     static constexpr double kWeight[4] = {2, 1.66666666, 1.33333333, 1};
     std::array<int, 4> order{0, 1, 2, 3};
@@ -122,8 +183,52 @@
             best = order[k];
         }
     }
-    if (best >= 0) return c[best].point;
-    return c0_inside ? c[0].point : c[1].point;
+    return best >= 0 ? best : first;
+}
+
+// The best-scored candidate strictly inside the area; out keeps its depth of 0 when none is.
+SgStatus best_inside(DepthProbe& probe, std::array<Candidate, 4> c, bool c0_inside,
+                     Candidate& out)
+{
+    for (int k = choose(c, c0_inside); c[k].depth > 0; k = choose(c, c0_inside)) {
+        bool inside = k == 0;  // the centre of gravity takes part only when it lies inside
+        if (!inside) {
+            if (SgStatus st = probe.contains(c[k].point, inside)) return st;
+        }
+        if (inside) {
+            out = c[k];
+            return SG_SUCCESS;
+        }
+        c[k].depth = 0;  // rounded to the outer side of the boundary: out of the choice
+    }
+    return SG_SUCCESS;
+}
+
+// Most columns tried across the largest ring.
+constexpr int64_t kColumns = 31;
+
+// Tries columns spread evenly between the sides of the largest ring and puts the deepest inner
+// point deeper than best into best.
+SgStatus search_columns(DepthProbe& probe, Candidate& best)
+{
+    const SgStagedShell* ring = largest_ring(probe.staged());
+    if (!ring) return SG_SUCCESS;
+    const int64_t inner = ring->envelope.maxx - ring->envelope.minx - 1;
+    const int64_t columns = std::min(inner, kColumns);
+    std::vector<double> ys;
+    for (int64_t i = 1; i <= columns; ++i) {
+        const int64_t x = ring->envelope.minx + i * (inner + 1) / (columns + 1);
+        column_crossings(probe.staged(), x, ys);
+        Candidate next{};
+        double room = 0;
+        if (!column_middle(ys, x, next.point, room) || room <= best.depth) continue;
+        if (SgStatus st = probe.distance(next.point, 0, next.depth)) return st;
+        if (next.depth <= best.depth) continue;
+        bool inside = false;
+        if (SgStatus st = probe.contains(next.point, inside)) return st;
+        if (inside) best = next;
+    }
+    return SG_SUCCESS;
 }
 
 SgStatus area_label(SgShape* area, SgSimpleIntPoint* out)
@@ -131,16 +236,21 @@
     std::array<Candidate, 4> c{};
     if (SgStatus st = SgsCalcOuterCenterOfGravity(area, &c[0].point)) return st;
     DepthProbe probe(area);
-    double d0 = 0;
-    if (SgStatus st = probe.distance(c[0].point, 1, d0)) return st;
-    const bool c0_inside = d0 == 0;
+    bool c0_inside = false;
+    if (SgStatus st = probe.contains(c[0].point, c0_inside)) return st;
     if (c0_inside) {
         if (SgStatus st = probe.distance(c[0].point, 0, c[0].depth)) return st;
     }
     if (SgStatus st = search_fractions(area, probe, stepped(0.25, -0.01), c[1])) return st;
     if (SgStatus st = search_fractions(area, probe, around_middle(), c[2])) return st;
     if (SgStatus st = search_fractions(area, probe, stepped(0.75, 0.01), c[3])) return st;
-    *out = choose(c, c0_inside);
+    Candidate label{};
+    if (SgStatus st = best_inside(probe, c, c0_inside, label)) return st;
+    if (label.depth <= 0) {
+        if (SgStatus st = search_columns(probe, label)) return st;
+    }
+    // An area without an inner point found keeps the best-scored candidate.
+    *out = label.depth > 0 ? label.point : c[choose(c, c0_inside)].point;
     return SG_SUCCESS;
 }
 
